When quarvel-service runs under a service manager such as systemd, the manager cannot tell when the service is really listening, when it has begun to shut down, or why a start failed. If `NOTIFY_SOCKET` is set, the service should report that it is ready once it listens, that it is stopping when the first stop signal arrives, and, once the command line has been accepted, the reason a start fails. An unreachable manager should cost a log line and a short, bounded wait, never the service itself. Without the variable, behaviour, log lines and exit codes stay as they are.

The start-up and shutdown milestones are already explicit in `main`. A failed start logs `start-failed` with a reason and returns 1, a successful bind logs `listening`, and the first stop signal logs `stopping` before `server->stop()`. All of these go to the log, which is written for people and log collectors. A service manager that has to decide whether dependent units may start gets nothing it can act on.

The usual contract for this is small. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1`, `STOPPING=1` and `STATUS=...` to it. Since the variable is the manager's own request for these messages, I need no new command-line option. That suits the structure too, because the command line belongs to `ServiceOptions`, and nothing there has to change.

I considered linking the systemd client library for its one notification function. That would bring in a build dependency, and a build file change, for what amounts to one `socket` call and one `sendto`. The code here already calls POSIX directly for signals and descriptor limits, so a small class in the anonymous namespace fits better. I call it `ManagerNotifier`; it reads the variable once in its constructor, before the server is built.

The place of the ready message matters most. It has to come after the bind and after the port file is written, because a dependent process may read that file as soon as the manager releases it. `HttpServer::bind` is documented as binding and listening, so a client that connects between the message and `server->run()` probably just waits in the listen queue for a moment. I therefore send it right after `AccessLog::startWriter()`, so that a complaint about a failed notification also goes through the log's queue rather than directly to standard error.

A manager may answer readiness with an early stop. At that point the thread that waits for signals does not exist yet. SIGINT and SIGTERM are already blocked by then, so such a signal stays pending until `sigwait` takes it. Nothing is lost by announcing readiness slightly before that thread starts.

For the shutdown, the first signal is the right moment. I send `STOPPING=1` after the `stopping` log line and before `server->stop()`, so that the manager hears of the shutdown before the connections drain. The second-signal branch ends the process at once through `std::_Exit(1)`, and by then the manager has already been told, so that branch needs nothing.

Three failure paths repeat the same two statements: log `start-failed`, return 1. Each would now need a third statement, and a later failure path could easily forget it. I fold them into `startFailed`, which logs the same event with the same `reason` field, sends the status text and returns 1. The log line and the exit code for a constructor exception, a bind error and an unwritable port file therefore stay the same.

As an example, take `NOTIFY_SOCKET=/run/systemd/notify` with the default address 127.0.0.1 and port 8750. Today the service logs `listening` and sends nothing, so a unit of type notify waits until the manager's start timeout. With the new code the manager receives one datagram that holds `READY=1`, a line break and `STATUS=Listening on 127.0.0.1 port 8750`. On SIGTERM it then receives `STOPPING=1` with `STATUS=Finishing the requests in flight`.

As a second example, suppose the port file is `/nowhere/port` and cannot be written. Today the log carries the reason `cannot write /nowhere/port` and the process returns 1. Both remain, and the manager additionally gets `STATUS=Start failed: cannot write /nowhere/port`. No `READY=1` is sent on that path, although the socket is already bound, because the function returns before it reaches the ready message.

The status text needs one precaution. Line breaks separate assignments in this protocol, and a reason taken from an exception's `what()` could contain one. The remainder would then be read as another assignment. Replacing `\n` and `\r` with a space keeps the text on one line, while the log line still carries the reason unaltered.

The socket name comes in two forms. A name that starts with `/` is a file system path, and one that starts with `@` is an abstract name, whose first byte has to become zero and whose address length must not count a terminating byte. Any other form gives `EAFNOSUPPORT`, and a name that does not fit `sun_path` with its terminator gives `ENAMETOOLONG`. An empty value counts as unset, so nothing is sent.

Delivery must not be able to hang the service. A blocking `sendto` could wait indefinitely on a full receive queue, but a purely non-blocking one would drop the ready message on a brief backlog, which is the message that matters most. I set `SO_SNDTIMEO` to one second as a compromise. A stalled manager thus delays the start of serving or the start of the drain by at most about a second per message. Any failure becomes a `notify-failed` line with the system's text for the error, and the service carries on.

Two details follow from sending on the signal-waiting thread. `tell` is const and touches only a string that is set before any thread starts, so it needs no lock, and I take the error text from `std::generic_category()` because `strerror` is not guaranteed to be thread-safe. Each message also opens a descriptor for a moment, possibly while the service is at its connection limit. The comment above `reservedDescriptors` lists what the reserve is for, so it should name this use as well. The figure of 32 plus 4 per thread should have room for one short-lived descriptor, and I leave it alone.

A test can bind a datagram socket in a temporary folder, start the service with `NOTIFY_SOCKET` pointing at it, and check that the first datagram begins with `READY=1` and that the port file exists by then. After SIGTERM it should receive `STOPPING=1`. An occupied port should give a status that starts with `Start failed: `, no `READY=1` and exit code 1. A path on which nobody listens should give `notify-failed` in the log and a service that still answers, and a run without the variable should log no such line.

@@ -9,14 +9,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +44,8 @@
 
 // Descriptors kept for other uses than connections: the standard streams, the hit store and
 // its log, each I/O loop's own (its event queue, wake-up and timers, its copy of the
-// listening socket) and the moment a connection over the limit is taken to be closed.
+// listening socket), the moment a connection over the limit is taken to be closed and the
+// moment a message goes to the service manager.
 int reservedDescriptors(int threads)
 {
     return 32 + 4 * threads;
@@ -61,6 +69,76 @@
     return static_cast<long>(limit.rlim_cur);
 }
 
+// Tells a service manager that asks for it (systemd, Type=notify) how the service is doing:
+// each message is one datagram to the socket NOTIFY_SOCKET names. Without that variable
+// nothing is sent, and a manager that cannot be reached never stops the service.
+class ManagerNotifier
+{
+public:
+    ManagerNotifier()
+    {
+        if (const char *name = std::getenv("NOTIFY_SOCKET"))
+            m_socketName = name;
+    }
+
+    // Sends state (assignments, each ended by a line break, or empty) and a status text for
+    // people. Safe from any thread; waits a second at most.
+    void tell(const std::string &state, const std::string &status) const
+    {
+        if (m_socketName.empty())
+            return;
+        std::string message = state + "STATUS=";
+        // A line break in the text would start another assignment.
+        for (const char c : status)
+            message += (c == '\n' || c == '\r') ? ' ' : c;
+        const int fault = deliver(message);
+        if (fault != 0)
+            AccessLog::error("notify-failed", {{"reason", std::generic_category().message(fault)}});
+    }
+
+private:
+    // Returns 0, or the errno value of what went wrong.
+    int deliver(const std::string &message) const
+    {
+        const bool abstractName = m_socketName.front() == '@';
+        if (!abstractName && m_socketName.front() != '/')
+            return EAFNOSUPPORT;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (m_socketName.size() >= sizeof(address.sun_path))
+            return ENAMETOOLONG;
+        m_socketName.copy(address.sun_path, m_socketName.size());
+        std::size_t length = offsetof(sockaddr_un, sun_path) + m_socketName.size();
+        if (abstractName)
+            address.sun_path[0] = '\0'; // such a name has no terminator, only its length
+        else
+            ++length;
+
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0)
+            return errno;
+        timeval wait{};
+        wait.tv_sec = 1;
+        int fault = 0;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0 ||
+            ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr *>(&address),
+                     static_cast<socklen_t>(length)) < 0)
+            fault = errno;
+        ::close(fd);
+        return fault;
+    }
+
+    std::string m_socketName; // empty: no manager asked
+};
+
+// Says why the start failed, in the log and to the service manager; returns the exit code.
+int startFailed(const ManagerNotifier &manager, const std::string &reason)
+{
+    AccessLog::error("start-failed", {{"reason", reason}});
+    manager.tell("", "Start failed: " + reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,6 +166,8 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+
+    const ManagerNotifier manager;
 
     const long descriptors = raiseDescriptorLimit();
     const long allowed =
@@ -104,19 +184,14 @@
     try {
         server = std::make_unique<QuarvelServer>(options);
     } catch (const std::exception &e) {
-        AccessLog::error("start-failed", {{"reason", e.what()}});
-        return 1;
+        return startFailed(manager, e.what());
     }
     std::string bindError;
     const int port = server->bind(bindError);
-    if (port < 0) {
-        AccessLog::error("start-failed", {{"reason", bindError}});
-        return 1;
-    }
-    if (!options.portFile.empty() && !writePortFile(options.portFile, port)) {
-        AccessLog::error("start-failed", {{"reason", "cannot write " + options.portFile}});
-        return 1;
-    }
+    if (port < 0)
+        return startFailed(manager, bindError);
+    if (!options.portFile.empty() && !writePortFile(options.portFile, port))
+        return startFailed(manager, "cannot write " + options.portFile);
     AccessLog::info("listening", {{"address", options.bind},
                                   {"port", port},
                                   {"data", options.dataDir},
@@ -125,6 +200,8 @@
                                   {"descriptors", descriptors}});
 
     AccessLog::startWriter();
+    // The socket listens and the port file is there: whoever waits for the service may go on.
+    manager.tell("READY=1\n", "Listening on " + options.bind + " port " + std::to_string(port));
     std::atomic<bool> finished{false};
     std::thread waiter([&] {
         for (int received = 0;; ++received) {
@@ -134,6 +211,7 @@
                 return;
             if (received == 0) {
                 AccessLog::info("stopping", {{"signal", signal == SIGINT ? "SIGINT" : "SIGTERM"}});
+                manager.tell("STOPPING=1\n", "Finishing the requests in flight");
                 server->stop();
             } else {
                 AccessLog::error("stopped-at-once", {{"signal", signal}});
